Glow, Vista glow and reflection texts do the same amount of work however little of them the canvas can show. A partial repaint that exposes a few columns of a caption still builds, blurs and blends a bitmap for the whole text rectangle, and text wholly outside the clip pays for its effect too. A rectangle too large for one bitmap fails even when its visible part is small. The cost of each effect should follow the visible part, with the same pixels on the canvas as today, and the plain text and returned height unchanged.

The text effects are the expensive part of skinned text. `Glow` computes `w` and `h` from the caller's rectangle plus `2 * grow`, allocates a `TvxBitmap` of that size, lays the red mask, blurs it, converts it with `RedToAlpha` and blends it. Nothing on that path looks at the canvas's clip, so a hidden effect costs as much as a fully visible one. `Reflection` behaves the same way with a bitmap of exactly `w` by `h`.

This matters because effects like these are used for window captions, where a repaint often exposes only a strip. `VistaGlow` makes it worse: it lays nine copies of the text, and two of its variants blur twice. All of that scales with the whole rectangle, while the blend at the end discards whatever falls outside the clip.

There is a second consequence. A surface side may not exceed 32767 pixels, and a size that cannot be had raises `EOutOfResources`. A text rectangle 40000 pixels wide therefore makes both paths fail, even if the canvas shows only a few hundred pixels of it. The existing clamps cover only the glow size and the offsets, not the rectangle.

The canvas already offers what I need: `ClipRect()` returns the clip box in logical coordinates, which are the coordinates the rectangles use. I intersect the effect's area with that box and build a bitmap only for the result. A small helper, `VisiblePart`, does this for both effects. A clip region with holes is covered by its bounding box, so I may draw somewhat more than needed but never too little, and the context still applies the exact clip when blending.

For the glow, simply cropping to the visible part would be wrong. A visible pixel near the crop border takes some of its colour from mask pixels just outside it, so a seam would appear along every partial repaint. The bitmap must therefore include a margin as wide as the blur's reach. `BlurSource` inflates the visible part by `grow` and intersects the result with the full glow area.

With that margin the visible pixels come out the same. Each side of the cropped bitmap is either at least `grow` pixels from the visible part, or is a real side of the full glow area, where the blur meets the same edge as today. The margin pixels near an artificial side do get wrong values, but they lie outside the clip box and are never written. This rests on `StackBlur` reading no further than its radius, which its description implies but which I should still confirm in its implementation.

That argument also needs the blur's total reach to stay within `grow`. At present the blur is an arbitrary callback, so `Glow` cannot know its reach. I replace the callback with a pass count: `Glow` runs `passes` blurs of `grow / passes`, and the sum cannot exceed `grow`. `GlowText` passes 1, while `VistaGlow` passes 1 for variant 0 and 2 otherwise. Radius 12 still gives two passes of 6, and radius 10 gives two passes of 5.

The painting callback has to change as well, because the text no longer always sits at `(grow, grow)`. `Glow` now computes the text rectangle in bitmap coordinates and hands it to the painter, so `GlowText` and `VistaGlow` stop computing `inner` themselves. It may have a negative left or top, which is fine: the platform lays text out relative to the rectangle it gets and clips it to the surface. I keep the full width and height of the rectangle, because centring, wrapping and ellipses depend on them; shrinking it to the crop would move the text.

Take a glow with rectangle (0, 0, 400, 24), size 8 and offset 0, on a canvas whose clip box is (100, 0, 120, 24). The present code builds a bitmap of 416 by 40, which is 16640 pixels, puts the text at (8, 8) and blends at (-8, -8). With the new code the visible part is the clip box itself and the bitmap covers (92, -8) to (128, 32). That is 36 by 40, or 1440 pixels; the text starts at (-92, 8) and the blend is at (92, -8), so the text's origin is still (0, 0) on the canvas.

The reflection has no blur, so it needs no margin, but it is mirrored. I define `mirror` so that text row i lands on canvas row `mirror - i`, which reproduces the present placement: the row at the measured text height lands at `onCanvas.Bottom + offset - 1`. Only rows 0 to the smaller of the text height and `h - 1` can carry the image, since the present loop clears every row below the measured text. Those rows form the band I intersect with the clip box, and `first` is the text row that belongs in the bitmap's top row before the flip.

As an example, assume a text height of 14 in the rectangle (0, 0, 200, 24) with reflection offset 2. Today the bitmap is 200 by 24 and is blended at y 6, so text row 14 lands on canvas row 15. In the new code `mirror` is 29 and the band covers canvas rows 15 to 29. With a clip box of (0, 20, 50, 26) the bitmap is 50 by 6, `first` is 4, and text row 9 lands on canvas row 20, as it does now. The fade still uses the text row rather than the bitmap row, so row 9 keeps the factor 0.7 - 5/14, about 0.34.

I also drop one of the two measurements in `Reflection`. The bitmap's font is a copy of the canvas font and both rectangles have the same size, so the two `DT_CALCRECT` calls give the same height, and `DT_CALCRECT` leaves the top alone, so `t` is always 0. Measuring once on the canvas is enough, and it has to happen before the bitmap exists because the band depends on it. An empty text measures 0 high, so it needs a guard that skips the image; that guard also keeps the fade from dividing by zero.

I considered only skipping effects that are wholly outside the clip. That is a smaller change, but it leaves the common case of a partly exposed caption at full cost and does not help with oversized rectangles. I also considered cropping to the measured text instead of the clip, but the filled blocks of the Vista variants extend beyond the glyphs. In every case `PlainText` still runs, because it supplies the returned height and leaves the brush clear as callers see it now.

A test should draw each effect once on an unclipped canvas and once through several small clips, then compare the pixels inside the clips, which must be equal. Useful clips are one in the middle of the text, one touching a real edge of the glow area, and a single column. The reflection needs an odd and an even number of visible rows, because the flip treats the middle row differently. A text outside the clip should change no pixel and still return its height, and a 40000-pixel-wide rectangle on a small canvas should draw without raising.

@@ -4,7 +4,8 @@
  * the image-and-text layout of buttons. The text effects share one path: PrepareRed gives an
  * off-screen TvxBitmap the canvas font in red with a clear brush, the text is laid in red, blurred
  * or faded, RedToAlpha or the reflection loop turns the red byte into alpha of the effect colour,
- * the bitmap is blended onto the canvas, and PlainText then draws the real text over it. The
+ * the bitmap is blended onto the canvas, and PlainText then draws the real text over it. The bitmap
+ * covers only what the canvas's clip box lets through, plus the margin a blur reads from. The
  * image-and-text functions measure the caption, let CalcLayout place glyph and text, and
  * ImageAndText draws both plus an optional colour bar. Most functions set the canvas pen or brush
  * and leave them changed afterwards.
@@ -218,8 +219,9 @@
 
 namespace {
 
-// Text drawer on a TvxBitmap: red text with the canvas's font, clear background.
-using TextPainter = std::function<void(TvxBitmap& b, TRect r, uint32_t format)>;
+// Lays the red mask of a glow on b. `inner` is the caller's text rectangle in b's coordinates, at
+// its full size; it reaches past b's edges when b holds only a part of the glow.
+using TextPainter = std::function<void(TvxBitmap& b, const TRect& inner)>;
 
 void PrepareRed(TvxBitmap& b, TCanvas& from) {
   // The font is copied so the red mask has the same glyph shapes as the final text; the clear
@@ -229,6 +231,17 @@
   c.Font().SetColor(clRed);
   c.Brush().SetStyle(bsClear);
   c.ApplyFont();
+}
+
+// The part of `area` (canvas coordinates) inside the canvas's clip box; the all-zero rectangle when
+// nothing of it can show. A clip with holes counts by its bounds, the blend applies it exactly.
+TRect VisiblePart(TCanvas& c, const TRect& area) { return IntersectRect(area, c.ClipRect()); }
+
+// The part of `area` that has to be blurred so that the pixels of `seen` come out as if all of
+// `area` were: `reach` more pixels on each side, but never beyond `area`, whose real edges the blur
+// must meet where they are; e.g. columns 100 to 120 with reach 8 need columns 92 to 128.
+TRect BlurSource(const TRect& area, const TRect& seen, int reach) {
+  return IntersectRect(seen.Inflate(reach, reach), area);
 }
 
 // Every pixel becomes the glow colour with the red byte as alpha.
@@ -280,40 +293,42 @@
 // The offset limit is 4096 pixels either way.
 constexpr int kMaxTextEffectOffset = 1 << 12;
 
-// Builds a glow bitmap of Rect grown by `grow` on each side: `paint` lays the
-// red text, `blur` blurs; then it is blended at (Rect.Left + offset - grow, ...).
-void Glow(TCanvas& c, const TRect& rect, int grow, int offset, TColor color, const std::function<void(TvxBitmap&)>& paint,
-          const std::function<void(TvxBitmap&)>& blur) {
-  // The bitmap is grown on every side so the blur has room to spread; e.g. a 100 by 20 rectangle
+// The glow of rect, moved by `offset` and grown by `grow` on each side: `paint` lays the red text,
+// then `passes` blurs of radius grow / passes follow. Only the part the canvas can show is made.
+void Glow(TCanvas& c, const TRect& rect, int grow, int offset, TColor color, const TextPainter& paint, int passes) {
+  // The same offset moves both x and y, so a positive offset pushes the glow down and right.
+  const TRect textRect = rect.Offset(offset, offset);
+  // The area is grown on every side so the blur has room to spread; e.g. a 100 by 20 rectangle
   // with grow 8 gives 116 by 36.
-  const int w = rect.Width() + 2 * grow, h = rect.Height() + 2 * grow;
-  // An empty bitmap skips the glow only; the callers still draw the plain text.
-  if (w <= 0 || h <= 0) return;
-  TvxBitmap b(w, h);
+  const TRect area = textRect.Inflate(grow, grow);
+  const TRect seen = VisiblePart(c, area);
+  // An empty or hidden area skips the glow only; the callers still draw the plain text.
+  if (seen.IsEmpty()) return;
+  // The passes together reach at most `grow` pixels, so that margin is enough.
+  const TRect part = BlurSource(area, seen, grow);
+  TvxBitmap b(part.Width(), part.Height());
   PrepareRed(b, c);
-  paint(b);
-  blur(b);
+  paint(b, textRect.Offset(-part.Left, -part.Top));
+  for (int i = 0; i < passes; ++i) b.StackBlur(grow / passes);
   RedToAlpha(b, color);
-  // The same offset moves both x and y, so a positive offset pushes the glow down and right.
-  b.Draw(c, rect.Left + offset - grow, rect.Top + offset - grow);
+  // Margin pixels next to a cut edge are blurred wrongly, but they lie outside the clip box.
+  b.Draw(c, part.Left, part.Top);
 }
 
 template <typename Str>
 int GlowText(TCanvas& c, TRect rect, Str text, int g, TColor color, int offset, uint32_t format, bool thick) {
   g = std::clamp(g, 0, kMaxGlowSize);
   offset = std::clamp(offset, -kMaxTextEffectOffset, kMaxTextEffectOffset);
-  // The text sits at (g, g) inside the bitmap, matching the -grow in Glow's placement.
-  const TRect inner = Bounds(g, g, rect.Width(), rect.Height());
   Glow(
       c, rect, g, offset, color,
-      [&](TvxBitmap& b) {
+      [&](TvxBitmap& b, const TRect& inner) {
         RedText(b, text, inner, format);
         // The four one-pixel shifts widen each stroke by a pixel in every direction before the
         // blur.
         if (thick)
           for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) RedText(b, text, inner.Offset(dx, dy), format);
       },
-      [&](TvxBitmap& b) { b.StackBlur(g); });
+      1);
   // The real text uses the caller's rectangle and format unchanged.
   return PlainText(c, text, rect, format);
 }
@@ -325,10 +340,9 @@
   // Variant 2 uses radius 12, variants 0 and 1 use radius 10; the offset passed to Glow is always
   // 0.
   const int r = variant == 2 ? 12 : 10;
-  const TRect inner = Bounds(r, r, rect.Width(), rect.Height());
   Glow(
       c, rect, r, 0, color,
-      [&](TvxBitmap& b) {
+      [&](TvxBitmap& b, const TRect& inner) {
         // The filled blocks are opaque red, so after RedToAlpha the glow also covers the whole
         // block, not only the glyphs.
         if (variant == 1) b.FillRect(inner.Inflate(-3, -3), 0xFFFF0000u);
@@ -338,15 +352,8 @@
         for (auto [dx, dy] : {std::pair{-1, -1}, {-2, -2}, {-1, 0}, {-2, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 0}})
           RedText(b, text, inner.Offset(dx, dy), format);
       },
-      [&](TvxBitmap& b) {
-        if (variant == 0) {
-          b.StackBlur(r);
-        } else {
-          // Variants 1 and 2 blur twice at half radius; e.g. radius 12 gives two passes of 6.
-          b.StackBlur(r / 2);
-          b.StackBlur(r / 2);
-        }
-      });
+      // Variants 1 and 2 blur twice at half radius; e.g. radius 12 gives two passes of 6.
+      variant == 0 ? 1 : 2);
   return PlainText(c, text, rect, format);
 }
 
@@ -355,44 +362,48 @@
   offset = std::clamp(offset, -kMaxTextEffectOffset, kMaxTextEffectOffset);
   const int w = rect.Width(), h = rect.Height();
   if (w > 0 && h > 0) {
-    TvxBitmap b(w, h);
-    PrepareRed(b, c);
-    RedText(b, text, TRect{0, 0, w, h}, format);
-    TRect inside{0, 0, w, h};
-    // Measures where the text lies inside the bitmap; inside becomes the text's extent.
-    RedText(b, text, inside, format | DT_CALCRECT);
     TRect onCanvas = rect;
     // The text's extent on the canvas; its bottom sets where the mirror image is placed.
     DrawTextOf(c, text, onCanvas, format | DT_CALCRECT);
-    const int t = inside.Top, bo = inside.Bottom;
-    if (bo > t) {
+    const int textHeight = onCanvas.Height();
+    // Text row i, counted from rect.Top, is mirrored to canvas row mirror - i; row textHeight thus
+    // lands at y = onCanvas.Bottom + offset - 1, just under the text's measured bottom.
+    const int mirror = onCanvas.Bottom + textHeight + offset - 1;
+    // Rows below the measured text, or below rect, are no part of the reflection.
+    const int last = std::min(textHeight, h - 1);
+    // Empty text has no reflection, and its height must not reach the division below.
+    const TRect seen =
+        textHeight > 0 ? VisiblePart(c, TRect{rect.Left, mirror - last, rect.Right, mirror + 1}) : TRect{};
+    if (!seen.IsEmpty()) {
+      const int cols = seen.Width(), rows = seen.Height();
+      // The lowest visible canvas row shows the topmost text row needed, which is the bitmap's row
+      // 0 until the flip.
+      const int first = mirror - (seen.Bottom - 1);
+      TvxBitmap b(cols, rows);
+      PrepareRed(b, c);
+      // The rectangle keeps its full size, so wrapping and alignment are those of the whole text.
+      RedText(b, text, Bounds(rect.Left - seen.Left, -first, w, h), format);
       const uint32_t rgb = ColorToPixel(color) & 0x00FFFFFFu;
-      for (int i = 0; i < h; ++i) {
-        uint32_t* row = b.ScanLine(i);
-        // Rows outside the measured text are cleared so nothing else shows in the reflection.
-        if (i < t || i > bo) {
-          std::fill_n(row, w, 0u);
-          continue;
-        }
-        // The factor rises toward the text's bottom row and tops out at 0.7; with t 0 and bo 20 it
-        // is -0.3 (raised to floor) at row 0, 0.4 at row 14 and 0.7 at row 20.
-        double f = 0.7 - double(t + bo - i) / double(bo - t);
+      for (int k = 0; k < rows; ++k) {
+        uint32_t* row = b.ScanLine(k);
+        // The factor rises toward the text's bottom row and tops out at 0.7; with textHeight 20 it
+        // is -0.3 (raised to floor) at text row 0, 0.4 at row 14 and 0.7 at row 20.
+        double f = 0.7 - double(textHeight - (first + k)) / double(textHeight);
         if (f < floor) f = floor;
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < cols; ++x) {
           // The red byte scaled by the factor, rounded and clamped to 0 to 255, becomes the alpha
           // of the reflection colour.
           const double a = std::nearbyint(double((row[x] >> 16) & 0xFF) * f);
           row[x] = (uint32_t(std::clamp(a, 0.0, 255.0)) << 24) | rgb;
         }
       }
+      // Swaps row k with row rows-1-k to mirror the bitmap vertically; with an odd height the middle
+      // row stays.
+      for (int k = 0; k < rows / 2; ++k)
+        std::swap_ranges(b.ScanLine(k), b.ScanLine(k) + cols, b.ScanLine(rows - 1 - k));
+      b.SetHasAlpha(true);
+      b.Draw(c, seen.Left, seen.Top);
     }
-    // Swaps row i with row h-1-i to mirror the bitmap vertically; with an odd height the middle
-    // row stays.
-    for (int i = 0; i < h / 2; ++i) std::swap_ranges(b.ScanLine(i), b.ScanLine(i) + w, b.ScanLine(h - 1 - i));
-    b.SetHasAlpha(true);
-    // After the flip the bottom text row bo lies at row h-1-bo, so it lands at y = onCanvas.Bottom
-    // + offset - 1, just under the text's measured bottom.
-    b.Draw(c, rect.Left, onCanvas.Bottom + bo + offset - h);
   }
   // The plain text is drawn even when the rectangle is empty.
   return PlainText(c, text, rect, format);
